In its table view, deployables-show gives no explanation when it has nothing to list. If --stable or --preferred excludes every version of a database type, the user sees a title and a bare header. The same appears when the service sends no versions for that type, so the two cases look alike. An empty list of types prints nothing at all.

Each of these cases should be explained by one line on standard error. For an empty table, the line should name the database type and, where filters are the cause, the flags given. Standard output, the JSON form and the exit status must stay unchanged.

I start with what printTable does today. For each deployable it prints a title, creates a table with the headers Version, Status and Preferred, adds the versions that selected accepts, prints the table and ends with an empty line. Nothing records whether a row was added. A table without rows is therefore printed as a header line alone, and the comment above the loop says this is intended for the filters.

Two different situations end in that same header. In the first, deployable.Versions holds versions and selected rejects all of them. In the second, deployable.Versions is empty, which can happen because decoding leaves a list empty when its key is missing or null. The user needs to tell these apart, because dropping a flag helps in the first situation and cannot help in the second. There is also a third case: when deployables itself is empty, the loop body never runs and the table view ends without a word.

Take a type "alpha" with one version "1.0" whose Status is "deprecated" and whose IsPreferred is false. With --stable, selected returns false, so the present code prints the title, the header and an empty line. Under the new code those three stay, and standard error also gets "No versions of alpha match --stable." If "alpha" arrives with no versions, standard output is the same again, but the line reads "No versions of alpha are deployable."

The obvious alternative is to replace the bare header with a sentence on standard output, or to skip the type altogether. I decide against both. The comment in printTable describes one title and one table per type as the rule, and a script may rely on that layout. The UI class already has Note, which writes one line on standard error whatever the output mode, and that suits an explanation which is not part of the listing. Failing the run would be wrong too, because an empty selection is a valid answer to the request.

Because the explanation goes to a different stream from the table, the two may be captured separately or appear slightly out of order. For that reason the sentence has to make sense by itself, so it names the database type instead of relying on the title above it. Type can also be empty when the service leaves the key out, and a plain concatenation would then leave a hole in the sentence. In that case the text says "an unnamed database type". The title line for such a type stays as it is.

To choose the right sentence I need two facts per type: whether any version was offered and whether any was listed. Two booleans set inside the existing loop give both. I prefer them to asking the list for its size, since the loop already visits each version and needs nothing more from models::List than iteration. A third boolean outside the outer loop records whether there was any type at all, and it drives the line "The platform lists no deployable databases."

The wording for the filters follows from selected. Without either flag it accepts every version, so a type that offered versions but listed none implies that at least one flag was given. filterNames can therefore assume this, and its comment says so. With both flags a version passes if either test passes, so the text has to read "--stable or --preferred"; "and" would misdescribe the condition. In the example above, giving both flags still rejects version "1.0", and the line becomes "No versions of alpha match --stable or --preferred."

The JSON form needs no change. printJSON ignores the filters and encodes the full list, and ShowRecord calls only one of the two printers, so the new lines cannot appear under --json. In run, the comment that the filters affect nothing but the table view would become slightly inaccurate, because they now also shape the explanation, so I correct it. run still returns success in all these cases.

Tests should pin standard output and standard error separately. The useful cases are a type emptied by --stable, one emptied by --preferred, one emptied by both, a type without versions with and without a flag, a type with an empty name, and an empty list. A mixed listing, where one type keeps a row and another loses all of them, should produce exactly one line, for the second type. A listing in which each type keeps a row should leave standard error empty. It still has to be checked that Note escapes control characters in a type name as Say does.

@@ -1,4 +1,6 @@
 // deployables-show: list all deployable versions of databases on platform.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/terminal/color.hpp"
@@ -17,6 +19,9 @@
 // Yellow, for the title line of each database type.
 constexpr kit::terminal::Color kTitleColor = 33;
 
+// Said when the service answers with no database types at all.
+constexpr std::string_view kNoTypesText = "The platform lists no deployable databases.";
+
 // Without a filter every version; --stable keeps all but "deprecated" ones,
 // --preferred the preferred one; with both, either suffices.
 bool selected(const models::Version& version, bool stable, bool preferred) {
@@ -24,6 +29,24 @@
   // With both filters, a version whose Status is "deprecated" but whose IsPreferred is true is
   // still listed, because the preferred test alone passes.
   return (stable && version.Status != "deprecated") || (preferred && version.IsPreferred);
+}
+
+// The given filters as the user writes them, for a message. At least one of them must be set;
+// "or" because with both, either suffices.
+std::string filterNames(bool stable, bool preferred) {
+  if (stable && preferred) return "--stable or --preferred";
+  return stable ? "--stable" : "--preferred";
+}
+
+// Why the table of a database type has no rows: the service sent no versions of it, or it sent
+// some (`offered`) and the filters rejected them all. The text names the type because it is read
+// apart from the table's title.
+std::string emptyTableText(const std::string& type, bool offered, bool stable, bool preferred) {
+  // A type missing from the service's answer is decoded as "".
+  const std::string name = type.empty() ? "an unnamed database type" : type;
+  if (!offered) return "No versions of " + name + " are deployable.";
+  // Without a filter every offered version is listed, so a filter is set here.
+  return "No versions of " + name + " match " + filterNames(stable, preferred) + ".";
 }
 
 // JSON output ignores --stable and --preferred and encodes the full list, wrapped in
@@ -34,19 +57,27 @@
 
 void printTable(kit::terminal::UI& ui, const models::List<models::Deployable>& deployables,
                 bool stable, bool preferred) {
-  // Each database type gets its own title and table, even when the filters leave that table with
-  // no rows.
+  bool anyType = false;
+  // Each database type gets its own title and table, even when that table has no rows. The reason
+  // for an empty table goes to standard error, so the listing itself keeps its layout.
   for (const auto& deployable : deployables) {
+    anyType = true;
     ui.Say(kit::terminal::ColorizeBold("Database Type:  " + deployable.Type, kTitleColor));
     auto table = ui.Table({"Version", "Status", "Preferred"});
+    bool offered = false;
+    bool listed = false;
     for (const auto& version : deployable.Versions) {
+      offered = true;
       if (!selected(version, stable, preferred)) continue;
+      listed = true;
       table->Add({version.Version, version.Status, version.IsPreferred ? "true" : "false"});
     }
     table->Print();
+    if (!listed) ui.Note(emptyTableText(deployable.Type, offered, stable, preferred));
     // An empty line separates one type's table from the next title.
     ui.Say("");
   }
+  if (!anyType) ui.Note(kNoTypesText);
 }
 
 kit::Status run(CommandContext& context, const kit::cli::Invocation& invocation) {
@@ -54,7 +85,8 @@
   KIT_TRY(RequireExactly(invocation, 0, usage::kDeployablesShowTakesNoArguments));
   KIT_TRY_ASSIGN(const auto client, ClientForRegion(context.plugin));
   KIT_TRY_ASSIGN(const auto deployables, client.Deployables());
-  // The filters are read only after the fetch; they affect nothing but the table view.
+  // The filters are read only after the fetch; they affect nothing but the table view and the
+  // notes that explain its empty tables.
   const bool stable = invocation.Bool("stable");
   const bool preferred = invocation.Bool("preferred");
   // The lambda gives printTable the same two-argument shape as printJSON, capturing the filters by
